The "slide" prompt stays lit when the view moves straight from a drawer or wardrobe to another object in reach, so it offers to open furniture the player no longer faces. Unless the game is paused, it should be lit only while the furniture in view offers it.

onLookAt receives whatever object the ray has in reach, before that object is classified. Its tag branches can light "slide" for a drawer ("Respawn") or a wardrobe ("elmari"), but nothing there turns the prompt off for any other object. onNoInteraction leaves "slide" out on purpose, because drawers and wardrobes pass through it too. The prompt therefore goes out only when the view is empty or the player has no control, in onNothing. That leaves a stale button whenever the view slides from furniture directly onto a wall or a door. Since drawopen acts on the furniture last looked at, the button probably still opens what is behind the player.

Hiding "slide" in onNoInteraction would be wrong: it runs after onLookAt in the same frame and gets no object, so it would undo the prompt for the drawer in view. onLookAt does know the object, so I switch the prompt off there, before the tag checks, and let those checks light it again. Both calls happen within one function call, so the brief off state should not reach the screen. This order also covers a drawer that no longer offers the prompt, when it is seen right after a wardrobe.

Take a wardrobe tagged "elmari" followed by a wall tagged "Untagged", with the pause value at 0. Today the button's interactable flag is true for the wardrobe and still true for the wall. With the change it is true for the wardrobe and false for the wall. If the pause value is 1 when the wall comes into view, the flag stays true in both versions, because I keep the rule that a stored pause holds back hiding.

A scene without a "slide" object may now log its missing-prompt warning as soon as any object is in reach. The comments on where prompts are switched off and on what a pause holds back need to mention onLookAt as well. A test should pin down the move from wardrobe to wall, the same move while paused, and a wardrobe that stays lit over several frames.

@@ -3,7 +3,8 @@
  * animation of a drawer or wardrobe. onLookAt stores the furniture and its kind, and drawopen
  * relies on that pair later, so the two must be set together. Prompt changes go through show,
  * which finds the object by name and switches the parts its Prompt kind calls for. A stored pause
- * holds back the two hiding steps, but not the steps that show prompts.
+ * holds back the two hiding steps and the hiding of "slide" in onLookAt, but not the showing of
+ * any prompt.
  */
 #include "level/kit_prompts.hpp"
 
@@ -45,6 +46,10 @@
 
 void PlayerRay::onLookAt(GameObject& object) {
     log(object.name());
+    // "slide" belongs to the furniture in view: it goes out first, and the tags below light it
+    // again where it is offered. Otherwise a view moving from a wardrobe straight to a wall would
+    // leave it lit.
+    if (!paused()) show("slide", Prompt::Slide, false);
     // A drawer: offered while any of the first four levels' objectives is still open.
     if (object.compareTag("Respawn")) {
         log("assign owi value ???");
@@ -75,8 +80,8 @@
     }
 }
 
-// The cases here only switch prompts on. Switching off is left to onNothing and onNoInteraction,
-// and both leave "pickup" alone.
+// The cases here only switch prompts on. Switching off is left to onNothing, onNoInteraction and,
+// for "slide", onLookAt; all three leave "pickup" alone.
 void PlayerRay::onInteraction(Interaction kind, GameObject& object) {
     switch (kind) {
         case Interaction::Inventory:
@@ -119,8 +124,9 @@
 
 // Something in view that is none of the kit's (drawers and wardrobes too).
 void PlayerRay::onNoInteraction() {
-    // "slide" is not in the list below: drawers and wardrobes pass through here too, and hiding it
-    // could undo what onLookAt shows for them. While paused, the pointer is not reset either.
+    // "slide" is not in the list below: onLookAt has already switched it for the object in view,
+    // and drawers and wardrobes pass through here too, so hiding it could undo what onLookAt shows
+    // for them. While paused, the pointer is not reset either.
     if (paused()) return;
     show("Opendoor1", Prompt::ImageAndButton, false);
     show("Opendoor2", Prompt::ImageAndButton, false);
